The two tests that check list numbers past the roman range copy the full text of every run a page draws. If the numerals of two million letters ever come back, the tests hold megabytes per run and print them on a mismatch, slowing the very failure they exist to report. Recording a run should cost little however long it is, with the checks as strict as today.

Both list-number tests draw the document into a local RunRecorder, whose drawTextRun pushes a full copy of text into runs. While the page is right this is cheap, because a marker such as "2147483000." has 11 characters. The comment above the first test describes the other situation: a number written as roman is two million letters. drawTextRun is called for each run drawn, so its cost then grows with the length of every numeral, and runs keeps all those copies until the recorder goes away. The second test also compares runs.front() with EXPECT_EQ, which prints both values on a mismatch, so a single failure can write two million letters to the log.

The tests only need enough of each run to tell a right one from a wrong one. I therefore keep the first 32 characters of a run. For "2147483000." the present recorder stores 11 characters, and text.substr(0, kKept) stores the same 11, so the comparison with the expected marker gives the same answer. For a numeral of two million letters the present recorder stores all of them, while the new one stores 32. That is still different from "2147483000." and still longer than the 16 characters the checks allow a run, so the failure remains a failure.

The limit has to lie above 16. If I cut at 16 or below, an overlong run would look acceptable to a size check, and the tests would lose strength without anyone noticing. With 32, a run of 17 characters is stored whole, and anything past 32 is stored as exactly 32, so both count as too long. An empty run is safe as well, since substr(0, 32) on an empty string returns an empty string. What does change is the failure output: the size reported for a very long run is 32 rather than its true length. I accept that, because the beginning of the run already shows which numerals came back.

I considered storing only the longest length and the first few markers, but that would force the checks to be rewritten around a different record. Keeping runs as a vector of strings leaves them as they are. The two local structs have identical bodies, so I define RunRecorder once at namespace scope and let both tests use it. A local class cannot have a static data member either, so kKept needs the move in any case. In the second test the struct definition also declares painter, so a plain RunRecorder painter declaration takes its place.

The saving is limited to the recording and to what follows from it, namely memory, later copies and printed text. Building and drawing such numerals would still be slow if they returned, and that cost belongs to the page rather than to the recorder. No new case is needed, since the existing comparisons already pin down the right markers. The override keeps its signature, so it is called exactly as before.

@@ -135,19 +135,25 @@
     return nullptr;
 }
 
+// Keeps the beginning of each text run a page draws. A list number gone
+// wrong can be millions of letters long, so a run is cut at kKept: past the
+// 16 characters the checks allow a run, so that a cut one still fails them,
+// and enough to recognise it by in the failure.
+struct RunRecorder : IdlePainter {
+    static constexpr std::size_t kKept = 32;
+    std::vector<std::string> runs;
+    void drawTextRun(const std::string& text, platform::Point, const platform::TextStyle&,
+                     platform::Color) override {
+        runs.push_back(text.substr(0, kKept));
+    }
+};
+
 // A page of 1.6 KB numbers 300 items from 2147483000 in capital roman
 // numerals: written as roman, each number is two million letters, and
 // drawing the page held the main thread for minutes. A number past the
 // style's range is written in decimal, as a browser writes it, and a frame
 // of the page costs what its few short numbers cost.
 TEST_F(ActivityViewControllerTest, ListNumbersPastTheirStylesRangeAreDrawnInDecimal) {
-    struct RunRecorder : IdlePainter {
-        std::vector<std::string> runs;
-        void drawTextRun(const std::string& text, platform::Point, const platform::TextStyle&,
-                         platform::Color) override {
-            runs.push_back(text);
-        }
-    };
     const struct {
         const char* style;
         long long start;
@@ -243,13 +249,7 @@
 
         auto document = documentViewIn(web);
         ASSERT_TRUE(document);
-        struct RunRecorder : IdlePainter {
-            std::vector<std::string> runs;
-            void drawTextRun(const std::string& text, platform::Point, const platform::TextStyle&,
-                             platform::Color) override {
-                runs.push_back(text);
-            }
-        } painter;
+        RunRecorder painter;
         document->draw(painter);
         ASSERT_FALSE(painter.runs.empty());
         EXPECT_EQ(painter.runs.front(), "2147483000.");
